When the check for a logged message or the raw-copy check in ElevatedValueNeverExceedsTheElementsBuffer fails, the output gives only false, a bare memcmp result or an unlabelled index. Failures there should show what was actually logged or written, so the cause is clear without a debugger.

messageLogged fetches the message list, searches it for a text and returns a bool. The list is a local buffer, so it is gone once the function returns, and EXPECT_TRUE can only report false. A reworded message, a missing one and a failed GetMessageList call all look the same. The raw-copy test has a similar problem: memcmp reduces four bytes to a sign, and the loop over the bytes behind the buffer adds only the number k.

For the message check I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so a caller using that macro stays as it is, and the search condition does not change. On failure the result carries the wanted text, the code from GetMessageList and the list itself. An empty list would print as nothing, so I substitute "(no messages)". Streaming the list at the call instead would mean fetching it a second time, and each caller would have to remember to do so.

For the bytes I compare two vectors of four unsigned chars, because GoogleTest prints both containers when they differ. The condition is equivalent to memcmp returning 0 over the same four bytes. Suppose the copy wrongly converted the double 7.0 to a float on a little-endian machine. The element would then hold 00 00 E0 40, while the first four bytes of the double are all zero. Today the failure shows some non-zero memcmp result against 0. With the vectors it shows both byte sequences, and the E0 40 points to a conversion. The loop keeps its bounds and its 0xAA comparison, and its message now says that k is the position of a write past the element's buffer.

No check becomes weaker, and passing runs print nothing new. The change needs no test of its own, since the existing assertions exercise the success paths. The failure text is best confirmed by temporarily altering an expected value.

@@ -61,11 +61,16 @@
         addDependentLinkToMca(r, id);
         return e;
     }
-    static bool messageLogged(const std::string& text)
+    // A failed check prints the list, so that a reworded message can be told from a missing one.
+    static ::testing::AssertionResult messageLogged(const std::string& text)
     {
         char list[20000] = {};
-        GetMessageList(list, sizeof list);
-        return std::string(list).find(text) != std::string::npos;
+        const int code = GetMessageList(list, sizeof list);
+        if (std::string(list).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: \"" << text << "\"; GetMessageList returned " << code
+                                             << " and the list:\n"
+                                             << (list[0] != '\0' ? list : "(no messages)");
     }
 };
 
@@ -137,9 +142,11 @@
     _cbMcaXRef(1, 0, r);
     // The value is copied as raw bytes, not converted to float: the element holds the first 4 of
     // the double's 8 bytes.
-    EXPECT_EQ(std::memcmp(bytes, channel, 4), 0);
+    // Compared as vectors, so that a failure prints the bytes of both sides.
+    const auto* raw = reinterpret_cast<const unsigned char*>(channel);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), std::vector<unsigned char>(raw, raw + 4));
     for (std::uint32_t k = e->outputBytes; k < e->outputBytes + 8; ++k)
-        EXPECT_EQ(bytes[k], 0xAA) << k;
+        EXPECT_EQ(bytes[k], 0xAA) << "written past the element's buffer at " << k;
 }
 
 TEST_F(McaDistribution, TimeoutsBeyondTenGiveTheArrayUp)
